A command's update handler can report three check states through SetCheck: unchecked, checked and indeterminate. A button gets the value as it is, but a menu item shows the same check mark for checked and indeterminate. The user therefore cannot tell from the menu that a setting holds for only part of a selection. An indeterminate command should appear in a menu with a bullet instead of the check mark, and go back to the ordinary check mark once SetCheck reports it as checked, even if the bullet came from SetRadio. SetRadio results and pop-up titles should stay as they are.

SetCheck takes an int, and the contract of CCmdUI gives it three values: 0 for unchecked, 1 for checked and 2 for indeterminate. The control branch honours this, because it sends the value unchanged with BM_SETCHECK. The menu branch reduces it to a yes or no with check ? MF_CHECKED : MF_UNCHECKED, so 1 and 2 give exactly the same item. A handler that takes the trouble to report a mixed state loses that information as soon as the command is shown in a menu.

A menu item has no third check state, but it does have a second kind of mark. MFT_RADIOCHECK turns the check mark into a bullet, and SetRadio already uses it. A checked item with a bullet is therefore the natural way to show the indeterminate state without owner drawing or bitmaps. It does look the same as a chosen radio item, but a command is normally either a radio choice or a toggle, so I do not expect the two meanings to meet on one item.

The present SetRadio shows how the bullet is applied: it reads the state and the text and passes both back to ModifyMenu with MFT_RADIOCHECK added. I move that into a file-local helper, SetBullet, which can also take the bullet away. Removal matters because the mark kind stays on the item between updates. Without it, an item that was indeterminate once would keep its bullet when the handler later reports 1, and the new distinction would fail on the second update.

Take an enabled, unmarked item and a handler that calls SetCheck(2). Under the present lines CheckMenuItem sets MF_CHECKED, so the mark bits are 0x008, the same as for SetCheck(1). Under the new lines SetBullet then adds MFT_RADIOCHECK, and the bits become 0x208. If the next update calls SetCheck(1), the helper finds the bullet, rewrites the item without it, and the bits are 0x008 again. For an item that is also grayed and disabled, the indeterminate state comes to 0x20B, since the two low bits are carried through the rewrite.

SetRadio needs some care, because it calls SetCheck first and SetCheck(1) now asks for an ordinary check mark. On an item that already has a bullet, SetRadio(TRUE) therefore removes the bullet for a moment and then puts it back. The final result is still 0x208, and the menu is probably not yet drawn at that point, so the extra ModifyMenu costs little. I could avoid it by having SetRadio set the check directly in the menu case, but SetCheck is virtual, and a derived class may count on being called from SetRadio. Keeping that call is worth more than saving one rewrite.

For 0 I leave the mark kind alone. An unchecked item shows no mark at all, so rewriting it would have no visible effect, and SetRadio(FALSE) keeps doing exactly what it does now. Pop-up titles are still skipped in SetCheck and SetRadio. SetBullet also returns early when the item already has the wanted kind of mark, so a plain SetCheck(1) on an ordinary item still makes no ModifyMenu call. When a rewrite is needed, it carries over the same three state flags that SetRadio carries over today.

SetText already passes MFT_RADIOCHECK through its own ModifyMenu call, so a handler may call SetText before or after SetCheck(2) and the bullet is still there at the end. I only make it share the constant for the checked, grayed and disabled flags, so that the two places that rewrite an item agree on what is state and what is the kind of mark. The set of flags that SetText keeps is the same as before.

Two effects are visible to callers. An item that has a bullet, from SetRadio or from the way the menu was built, now gets an ordinary check mark when a handler calls SetCheck(1) on it. A handler that passes a masked bit instead of a real state, and so happens to pass 2, now gets a bullet. I still have to check the SetCheck callers for the latter, although any other non-zero value keeps giving a check mark.

A test should run one menu item through 2, 1, 2 and 0 and look at MF_CHECKED and MFT_RADIOCHECK after each of the first three steps, then at MF_CHECKED alone after the last. It should repeat the indeterminate case on a grayed item and confirm that the text and the grayed state survive. It should also call SetRadio(TRUE) twice in a row and expect the bullet both times, and call SetText on an indeterminate item and expect the bullet to remain.

@@ -4,10 +4,30 @@
 #include "platform/afx/Menu.h"
 #include "platform/afx/Wnd.h"
 
+namespace {
+// The state flags that ModifyMenu must be given again, or the item would lose them.
+constexpr UINT kItemState = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Chooses the mark a checked menu item shows: a bullet or the ordinary check mark. The kind of
+// mark belongs to the item's type, which CheckMenuItem leaves alone, so the item is rewritten with
+// its own text and state. An item that already has the wanted kind is not touched.
+void SetBullet(CMenu* menu, UINT index, UINT id, bool bullet) {
+  UINT state = menu->GetMenuState(index, MF_BYPOSITION);
+  bool hasBullet = (state & MFT_RADIOCHECK) != 0;
+  if (hasBullet == bullet) return;
+  CString text;
+  menu->GetMenuString(index, text, MF_BYPOSITION);
+  menu->ModifyMenu(index, MF_BYPOSITION | MF_STRING | (bullet ? MFT_RADIOCHECK : 0u) | (state & kItemState),
+                   id, text);
+}
+}  // namespace
+
 // Shows a command's state on the menu item at m_nIndex when m_pMenu is set, otherwise on the
 // control m_pOther. DoUpdate hands this object to the target's update handler, which may call the
 // setters on it. Enable leaves a mark in m_bEnableChanged, and DoUpdate reads it to decide whether
 // the presence of a command handler should settle the enabled state instead.
+// A menu item has no third check state of its own: an indeterminate command shows a bullet there,
+// while a control is sent the value as it is.
 void CCmdUI::Enable(BOOL on) {
   if (m_pMenu) {
     if (!m_pSubMenu)  // pop-up titles keep their state
@@ -24,7 +44,11 @@
 
 void CCmdUI::SetCheck(int check) {
   if (m_pMenu) {
-    if (!m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (m_pSubMenu) return;
+    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    // An earlier update may have left the other kind of mark on the item. Without a check no mark
+    // shows, so the kind can wait until there is one.
+    if (check) SetBullet(m_pMenu, m_nIndex, m_nID, check == BST_INDETERMINATE);
   } else if (m_pOther) {
     m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
   }
@@ -32,22 +56,16 @@
 
 void CCmdUI::SetRadio(BOOL on) {
   SetCheck(on ? 1 : 0);
-  // SetCheck has run by now, so the state read back already holds the new check mark, and
-  // ModifyMenu must be given it again or it would be lost.
-  if (m_pMenu && !m_pSubMenu && on) {
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    CString text;
-    m_pMenu->GetMenuString(m_nIndex, text, MF_BYPOSITION);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | MFT_RADIOCHECK | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
-                        m_nID, text);
-  }
+  // SetCheck has given the item an ordinary check mark by now, so the bullet must come after it.
+  if (m_pMenu && !m_pSubMenu && on) SetBullet(m_pMenu, m_nIndex, m_nID, true);
 }
 
 void CCmdUI::SetText(LPCTSTR text) {
   if (m_pMenu) {
     if (m_pSubMenu) return;
     UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK)),
+    // The bullet of a radio or indeterminate item stays, whichever setter is called first.
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (kItemState | MFT_RADIOCHECK)),
                         m_nID, text);
   } else if (m_pOther) {
     m_pOther->SetWindowText(text);
